The agreement checks for the direct OpenSSL end accept ends that do not agree. `mirrors` compares only IVs and chain keys, so two ends opened from the same seeds with different ciphers pass, although neither can read the other's packets. It also ignores the offset sequences. `checkAgreement` sends only the sizes in `kPayloadSizes`, all whole blocks, so padding is never tested against the library.

`mirrors` should be true only when cipher, AES key and offsets match too, and should leave both ends undisturbed. Ends that were never keyed should not count as mirrors. `checkAgreement` should also cover payloads that need padding. Benchmark figures depend on these checks.

Both functions exist to make a statement before anything is measured. `mirrors` says that two reference ends belong to one connection, and `checkAgreement` says that the library and the reference understand each other's packets. If either one answers true too easily, a later measurement can compare two things that do not do the same work, and nothing points back to the cause.

`mirrors` today is four comparisons: `out.iv` with `other.in.iv`, `out.chain` with `other.in.chain`, and the same pair for the opposite direction. Its own comment admits that the AES keys are left out. A direction has more state than that, because it also holds an AES context and an offset sequence, and a packet can only be read when those match as well.

The cipher is the clearest gap. IVs and chain keys are 16-byte values derived from the seeds or the secret, and the choice of cipher does not enter into them. Take one end opened with aes128 and side true, and another opened with aes256 and side false, both from the same seeds. The four comparisons all hold, so the present code returns true. The first header that one sends to the other would still decrypt to noise.

The offsets are the second gap. The length of a payload is hidden at an offset that both ends draw from sequences they must advance in step. If those sequences differ, the receiver reads the length from the wrong place, even with the right keys and IVs. The present comparison says nothing about this.

For the cipher I considered storing the key bytes or the cipher identifier next to the context and comparing them. That needs a new member in the class, and it would compare a record of the keying instead of the context that does the work. A probe is more direct: I encrypt one known block with the sending context, decrypt it with the receiving one, and see whether the known block comes back. With a different key or a different AES variant, the chance that it does is negligible.

The probe must not disturb the ends. The contexts run AES in ECB mode with padding off, so a whole block passes through without leaving anything behind for the next call. The IV mask is applied outside the AES context, and the probe does not go through that code. An end can therefore be checked and then used for packets as if the check had not happened.

For the offsets I cannot read the state, because `offsetSequence` keeps it private, but the class is copyable. `sameOffsets` takes both sequences by value and draws from the copies, so the originals stay where they are. One draw has only twelve possible values, so two unrelated sequences would agree on it about one time in twelve. Sixteen draws make an accidental match very unlikely and cost only a few integer operations each.

An end that was never keyed needs a decision. Two such ends hold zeroed IVs and chain keys and fresh sequences, so today they compare equal and `mirrors` returns true. No connection exists there, and running `EVP_Cipher` on a context without a cipher is not something I want to rely on. `sameCipher` therefore asks `EVP_CIPHER_CTX_get0_cipher` first and answers false when either context has none. This is a visible change of result, and I consider it the correct one.

With those helpers, `mirrors` becomes two calls of `reaches`, one per direction: this end's sender with the other's receiver, and the other's sender with this end's receiver. The array comparisons come first, so ends with different seeds are still rejected before any AES work. For the aes128 and aes256 pair above, the arrays and offsets match, the probe does not return the known block, and the result is now false. Two ends opened with the same cipher, the same seeds and opposite sides still give true.

The benchmark command and the handshake reference both call `mirrors` right after opening an end. Freshly opened ends have sequences in the same starting state, so those calls should keep succeeding. It is still worth checking that neither place reopens an end that has already carried packets, since its sequence may have moved on. If the handshake's call falls inside a timed step, the added cost is two AES blocks each way at most plus the draws, which is probably negligible beside the rest of a handshake.

`checkAgreement` has a gap of a different kind. It runs three rounds over `kPayloadSizes`, which holds 0, 16, 1024 and 16384. Each of these is a multiple of the block size, so none of the twelve exchanges carries a padding byte. If the two sides rounded the body size differently, or if one forgot to trim the padding after decrypting, the function would still return true.

I do not want to extend `kPayloadSizes` itself, because it lists the sizes that the measurements cover, and new entries would add rows to them. A separate list, `kPaddedSizes`, holds 1, 15, 20 and 1000, which need 15, 1, 12 and 8 bytes of padding. That covers the longest and the shortest possible padding and two cases between them. A 20-byte payload, for example, is never sent today; now it travels in a 32-byte body in each direction and has to come back as exactly 20 bytes.

The loop body is the same for both lists, so it moves into `exchangeAll`, which takes an array of sizes and stops at the first failure. The handling of a short result from `randomBytes` stays as it is, and so does setting `failedSize` before returning false. Three rounds of eight sizes make 24 exchanges. A caller can now see a `failedSize` such as 15 that is not one of the measured sizes, which is what it needs to know in that case.

Tests should pin down that ends with equal ciphers and opposite sides mirror each other, that the same seeds with two different ciphers do not, and that two unopened ends do not. One more test should call `mirrors` on a matching pair and then pass a packet between the two ends, which shows that the probe and the draws leave them usable. Another should seal a packet that the other end has not read yet and expect false, although the IVs alone already decide that case. For `checkAgreement`, a mixed pair of each cipher should still return true with the padded sizes included.

@@ -4,7 +4,8 @@
  * hand it to key, which fills the sending and receiving directions. After that, seal and receive
  * run the per-packet steps in a fixed order that the other end must mirror step for step: offset
  * draw, reseed, head digest, ratchet, body digest. mixedPair and checkAgreement send packets from
- * the library's server end to this end and back to show the two agree.
+ * the library's server end to this end and back, with and without padding, to show the two agree;
+ * mirrors shows the same for two of these ends without sending a packet.
  */
 #include "directTransport.h"
 
@@ -29,6 +30,11 @@
 constexpr size_t kMaxBatch = 1000;
 constexpr int kEnlargedBuffer = 4 << 20;
 constexpr int kAgreementRounds = 3;
+// kPayloadSizes holds whole blocks only, so these sizes give the agreement check its padded
+// packets: they need 15, 1, 12 and 8 bytes of padding.
+constexpr size_t kPaddedSizes[] = {1, 15, 20, 1000};
+// One draw has only kCribRange values, so a single equal draw says little about two sequences.
+constexpr int kOffsetDraws = 16;
 
 const cipherChoice kCiphers[] = {{"aes128", veltrix::vxCipherId::aes128, "AES-128-ECB", 16},
                                  {"aes192", veltrix::vxCipherId::aes192, "AES-192-ECB", 24},
@@ -93,6 +99,48 @@
 {
     // A single write: a partial write counts as failure.
     return write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+}
+
+/** Whether two offset sequences go on alike. */
+bool sameOffsets(offsetSequence sending, offsetSequence receiving)
+{
+    // Both are copies, so the draws leave the sequences of the ends where they are.
+    for (int draw = 0; draw < kOffsetDraws; ++draw) {
+        if (sending.next() != receiving.next()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Whether `receiving` decrypts what `sending` encrypts: the same AES variant and key. */
+bool sameCipher(const direction& sending, const direction& receiving)
+{
+    // A direction that was never keyed has no cipher to try.
+    if (EVP_CIPHER_CTX_get0_cipher(sending.aes.get()) == nullptr ||
+        EVP_CIPHER_CTX_get0_cipher(receiving.aes.get()) == nullptr) {
+        return false;
+    }
+    block known{};
+    for (size_t i = 0; i < kBlock; ++i) {
+        known[i] = static_cast<unsigned char>(i);
+    }
+    // ECB keeps nothing from one whole block to the next, so the probe does not disturb the
+    // contexts; the IV masks stay out of it.
+    block probe = known;
+    const auto size = static_cast<unsigned int>(kBlock);
+    return EVP_Cipher(sending.aes.get(), probe.data(), probe.data(), size) > 0 &&
+           EVP_Cipher(receiving.aes.get(), probe.data(), probe.data(), size) > 0 &&
+           probe == known;
+}
+
+/** Whether packets sealed by `sending` can be read by `receiving` as both stand now. */
+bool reaches(const direction& sending, const direction& receiving)
+{
+    // IVs and chain keys come from the seeds or the secret alone, whatever the cipher, so equal
+    // ones do not show that the AES keys match.
+    return sending.iv == receiving.iv && sending.chain == receiving.chain &&
+           sameOffsets(sending.offsets, receiving.offsets) && sameCipher(sending, receiving);
 }
 
 /** One packet from the library to the reference and one back, with the same payload. */
@@ -107,6 +155,23 @@
            got == sent.bytes && ends.reference.seal(sent.bytes, wire) &&
            writeAll(ends.referenceFd(), wire) && ends.pair.server.receive(back) &&
            back.bytes == sent.bytes;
+}
+
+/** One exchange of a random payload for each of `sizes`. False at the first that fails, with its
+ *  size in `failedSize`. */
+template <size_t Count>
+bool exchangeAll(mixedPair& ends, const size_t (&sizes)[Count], size_t& failedSize)
+{
+    for (const size_t size : sizes) {
+        veltrix::vxBytes sent;
+        sent.bytes = randomBytes(size);
+        // A short result from randomBytes also counts as a failed size.
+        if (sent.bytes.size() != size || !exchange(ends, sent)) {
+            failedSize = size;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -311,9 +376,8 @@
 
 bool referenceEnd::mirrors(const referenceEnd& other) const
 {
-    // Only IVs and chain keys are compared crosswise, not the AES keys.
-    return out.iv == other.in.iv && out.chain == other.in.chain && in.iv == other.out.iv &&
-           in.chain == other.out.chain;
+    // Crosswise: each end's sending direction against the other's receiving direction.
+    return reaches(out, other.in) && reaches(other.out, in);
 }
 
 void mixedPair::enlargeBuffers() const
@@ -327,16 +391,12 @@
 
 bool checkAgreement(mixedPair& ends, size_t& failedSize)
 {
-    // Three rounds of four sizes make twelve exchanges, including the empty payload.
+    // Three rounds of the four measured sizes, including the empty payload, and the four padded
+    // sizes make 24 exchanges.
     for (int round = 0; round < kAgreementRounds; ++round) {
-        for (const size_t size : kPayloadSizes) {
-            veltrix::vxBytes sent;
-            sent.bytes = randomBytes(size);
-            // A short result from randomBytes also counts as a failed size.
-            if (sent.bytes.size() != size || !exchange(ends, sent)) {
-                failedSize = size;
-                return false;
-            }
+        if (!exchangeAll(ends, kPayloadSizes, failedSize) ||
+            !exchangeAll(ends, kPaddedSizes, failedSize)) {
+            return false;
         }
     }
     return true;
